GetStackedHeight gives wrong results when one of the profiles has negative heights. A segment that the other side covers only partly can lose its own height, although part of it stands free, so the answer is too low and objects may collide. Elsewhere a segment that is covered over its whole width still counts alone, so the answer is too high, and swapping the two profiles can change the result. A segment should count alone exactly when some part of it is not covered. Results for profiles without negative heights must stay as they are.

GetStackedHeight walks this region's list with pS and the other region's list with pT. It adds the two heights where the current segments overlap, and it is also meant to let a segment count with its own height where nothing lies over or under it. With heights of zero or more the second rule hardly matters, because a sum is then at least as large as either of its parts. With a negative height on one side the sum is smaller than the other part, so the decision whether a segment also counts alone determines the result.

The present code makes that decision differently for the two sides. For pT there is bTOverlapped, and passT counts the height alone only if no pS overlapped it at all. For pS there is no memory: candidate is its bare height whenever the current pT does not overlap it, even if the next pT does. Neither test asks the question that matters, which is whether some part of the segment is left uncovered.

The first failure is a result that is too low. Take this region as [5,10] at -4 and the other as [0,10] at 6. The segments overlap, so candidate is 2 and bTOverlapped becomes true. Both right ends are 10, so both segments are passed, and passT skips the 6. The result is 2, although the other profile stands free at height 6 from 0 to 5. The mirrored input, with the 6 in this region, also gives 2, because candidate only ever holds the sum.

The second failure goes the other way. Take this region as [10,20] at 6 and the other as [0,5] at 1 followed by [10,20] at -4. The first comparison finds no overlap, so candidate is 6 and best becomes 6 before the walk reaches the -4 segment that covers the whole range. The sum of 2 comes too late. If the two regions are exchanged, the flag suppresses the lone 6 and the result is 2. Stacking heights is a symmetric addition, so these two answers should agree.

I therefore want to track coverage for both sides in the same way. For the current segment I need to know how far the other side's overlapping segments have covered it from the left, whether one of them began beyond that point and so left a gap, and whether there was any overlap at all. A small struct, CSegmentCover, holds these three facts. The segments arrive in x order and do not overlap within a list, so one reached position is enough and no intervals have to be stored.

A simpler step would be to give pS a flag like bTOverlapped. That would cure the second example, but it would spread the first failure, since a single partial overlap would then hide a lone height on either side. The other tempting route is to cut both lists into consumed remainders, as the union sweep does. I decide against it because of segments that are single points. With this region as [0,5] at 2 and [5,5] at 9 and the other as [0,10] at 3, the present overlap test compares the whole segments and finds 12. A remainder starting at 5 would make the point look as if it only touched an end, and the 12 could be lost.

So the overlap condition stays as it is, and so does the order in which segments are passed. Only the moment of counting alone moves. A height is considered alone when its segment is passed, because by then every overlapping segment of the other side has been met. One lambda, pass, does this for either side and resets the coverage for the next segment. The overlap flag is still needed for a point without any overlap: its reached position would equal its right end, and it would otherwise seem covered.

The two loops after the walk can keep counting plainly. A segment that remains there ends to the right of everything in the other list or begins at or after its last end, so some part of it, or the whole point, stands alone. I note that reason in a comment, since those loops would otherwise look like an omission next to the new coverage test.

With the new lines the first example finds that -4 begins at 5 while the coverage of the 6 has reached only 0. That is a gap, so 6 counts and the result is 6, also in mirrored form. In the second example the 6 is not counted when [0,5] is passed. Then [10,20] is covered from end to end and only the sum remains, so the result is 2 in both orders. The system layout calls this function with a bottom outline and a top outline. For outlines without negative heights it gets the same number as before, because a sum there is never smaller than the covered segment.

Tests should pin both examples in both argument orders. A third case should leave a gap in the middle: [0,4] and [6,10] at -4 under [0,10] at 6 must give 6, whereas [0,5] and [5,10] at -4 under the same segment must give 2, because touching neighbours leave no gap. The point example with 12 belongs there as well, together with a plain case of positive heights. The sums remain in 64 bits, and the final cap at the largest int is unaffected.

@@ -100,6 +100,31 @@
     const CBlockRegionSegment* m_pSegment;
     // Moves right as the sweep consumes the segment; the segment itself is not changed.
     int m_nLeft = 0;
+};
+
+// How much of one segment the other side's segments cover, gathered during the stacking walk. A
+// new object stands for a segment that nothing has covered yet.
+struct CSegmentCover {
+    // Takes a segment of the other side that overlaps pSegment. They must arrive in x order,
+    // because only the right end of the last one is remembered.
+    void Add(const CBlockRegionSegment* pSegment, const CBlockRegionSegment* pOver) {
+        const int reached = m_bOverlapped ? m_nReached : pSegment->m_nLeft;
+        if (pOver->m_nLeft > reached) {
+            m_bGap = true;
+        }
+        m_nReached = pOver->m_nRight;
+        m_bOverlapped = true;
+    }
+
+    // A single point has no width to leave bare, so it counts as covered only after an overlap.
+    bool IsWhole(const CBlockRegionSegment* pSegment) const {
+        return m_bOverlapped && !m_bGap && m_nReached >= pSegment->m_nRight;
+    }
+
+    bool m_bOverlapped = false;
+    bool m_bGap = false;
+    // Valid once m_bOverlapped is set.
+    int m_nReached = 0;
 };
 
 // Starts at the cursor's m_nLeft, not at the segment's own left, so the part of a segment that the
@@ -290,8 +315,9 @@
 }
 
 // Walks both lists together. With [0,10] at 5 here and [5,15] at 3 and [20,30] at 9 in the other,
-// the overlap gives 8 and the lone segment 9, so the result is 9. Sums are kept in 64 bits and
-// capped at the largest int.
+// the overlap gives 8 and the lone segment 9, so the result is 9. With [5,10] at -4 here and
+// [0,10] at 6 in the other, the part from 0 to 5 stands alone, so the result is 6. Sums are kept
+// in 64 bits and capped at the largest int.
 int CBlockRegion::GetStackedHeight(const CBlockRegion* pOther) const {
     QV_ASSERT(pOther != nullptr);
     if (m_pHead == nullptr) {
@@ -300,41 +326,43 @@
     if (pOther->m_pHead == nullptr) {
         return GetMaxHeight();
     }
-    // Both lists in x order. A segment of either side that overlaps none of the other
-    // side's segments counts with its own height.
+    // Both lists in x order. A segment of either side that the other side does not cover
+    // from end to end counts with its own height too.
     std::int64_t best = 0;
     const CBlockRegionSegment* pS = m_pHead;
     const CBlockRegionSegment* pT = pOther->m_pHead;
-    // The current pT may meet several pS before it is passed, so the flag remembers whether any
-    // overlapped it. This matters for negative heights: -4 below 6 over the same range gives 2,
-    // and counting the 6 alone would hide that.
-    bool bTOverlapped = false;
-    auto passT = [&]() {
-        if (!bTOverlapped) {
-            best = std::max<std::int64_t>(best, pT->m_nHeight);
-        }
-        pT = pT->m_pNext;
-        bTOverlapped = false;
+    // A segment may meet several of the other side before it is passed, so whether it counts alone
+    // is settled only then. This matters for negative heights: -4 below 6 over the same range
+    // gives 2, and counting the 6 alone would hide that.
+    CSegmentCover coverS;
+    CSegmentCover coverT;
+    auto pass = [&best](const CBlockRegionSegment*& p, CSegmentCover& cover) {
+        if (!cover.IsWhole(p)) {
+            best = std::max<std::int64_t>(best, p->m_nHeight);
+        }
+        p = p->m_pNext;
+        cover = CSegmentCover();
     };
     while (pS != nullptr && pT != nullptr) {
         const bool bOverlap = pS->m_nRight > pT->m_nLeft && pS->m_nLeft < pT->m_nRight;
-        std::int64_t candidate = pS->m_nHeight;
         if (bOverlap) {
-            candidate += pT->m_nHeight;
-            bTOverlapped = true;
-        }
-        best = std::max(best, candidate);
+            best = std::max(best, std::int64_t{pS->m_nHeight} + pT->m_nHeight);
+            coverS.Add(pS, pT);
+            coverT.Add(pT, pS);
+        }
         // The segment that ends first is passed, because the other may still overlap its
         // successor. On equal ends both go.
         if (pS->m_nRight > pT->m_nRight) {
-            passT();
+            pass(pT, coverT);
         } else if (pS->m_nRight == pT->m_nRight) {
-            pS = pS->m_pNext;
-            passT();
+            pass(pS, coverS);
+            pass(pT, coverT);
         } else {
-            pS = pS->m_pNext;
-        }
-    }
+            pass(pS, coverS);
+        }
+    }
+    // What remains reaches beyond the other list or only touches its end, so it always has a part
+    // that stands alone and needs no cover test.
     for (; pS != nullptr; pS = pS->m_pNext) {
         best = std::max<std::int64_t>(best, pS->m_nHeight);
     }
